GetSystemLanguage and GetUserUILanguage return 0 for some languages that the table does contain, because the platform gives them a different short name. A Chinese system reports "zh" while the table says "zh-Hans", and Norwegian, Serbian, Lower Sorbian and Central Kurdish systems, as well as old locale names such as "iw", fail in the same way. A caller then cannot tell such a system from one with no language at all. Both functions should return the identifier of the language that these names belong to. Names passed directly to GetLanguageIdByName must keep the results they have today.

GetSystemLanguage and GetUserUILanguage take a short name from the platform and pass it through LanguageOfName, which does nothing but call GetLanguageIdByName and narrow the result to one byte. GetLanguageIdByName trims the name and returns the first row of kLanguageNames that matches it as a whole. This works as long as the platform and the table use the same name for a language, and nothing in LanguageOfName deals with the case where they differ.

Chinese shows the problem best. The platform layer keeps only the part of a POSIX locale name before the underscore, so zh_CN.UTF-8 arrives as "zh". The table row for 0x04 is "zh-Hans", and a whole-name match between the two fails. GetSystemLanguage therefore returns 0, which is also what it returns when neither LC_ALL nor LANG is set.

The cause is the shape of the table. It holds a single name per identifier, while the numbering is that of Windows primary languages, where several ISO 639 codes can share one identifier. Bokmål and Nynorsk are both Norwegian, Bosnian and Serbian share a number with Croatian, and the two Sorbian languages share one as well. Withdrawn codes such as "iw" and "in" can also still occur in old locale names.

The most obvious fix is to add more rows to kLanguageNames, but that breaks the rule in its comment that row k has identifier k. It would also change GetLanguageIdByName itself, which the configuration code calls with names from settings and whose contract says that it matches a name of the table. A configured "zh" that gives 0 today would suddenly give 0x04. The need lies with the platform's names, so I want to leave the public lookup as it is.

Another way is to loosen the match, for example by accepting a row whose name begins with the given name followed by a hyphen. That would rescue "zh" and nothing else, because "nb" and "no" or "ckb" and "ku" have no such relation. It would also weaken the whole-name rule for configured names. An explicit list of pairs is longer, but it says exactly which names are accepted.

So I add kLanguageAliases, where each row pairs a platform name with the table's own name for the same language. I store the target as a name and not as a number, because {"ckb", "ku"} can be read and reviewed without looking up 0x92. TableNameOf replaces a known alias by its target and returns any other name trimmed but otherwise unchanged. LanguageOfName then passes that result to GetLanguageIdByName, so the identifiers still come from one table.

Storing names has a risk: a misspelled target would quietly give 0, which is the very fault I am removing. AliasesAreSound therefore checks in a static_assert that each target is a non-empty name in kLanguageNames and that no alias is itself a table name. The empty-target test is needed because kLanguageNames contains empty names, for instance at 0x8F and 0x90, so an empty target would otherwise count as found. For the same reason, if the declared array size is larger than the number of rows, the leftover empty aliases fail the check and the build stops.

The second half of that check also settles precedence. Since no alias equals a table name, looking at the aliases first cannot redirect a name that already has its own row. The check compares exact spelling, while the lookup at run time goes through SameName, so "ZH" from the platform is accepted just like "zh". Aliases therefore have to be written in the table's usual lower case, which all the rows do.

Trimming needs some care. GetLanguageIdByName cuts every byte up to and including the space from both ends, and an alias lookup before that call would miss a name with a stray blank that the table lookup accepts. I move the two loops into TrimName and call it from both functions, so that the definition of a blank stays in one place. The second trim of an already trimmed name has no effect. A name made only of blanks becomes empty, matches no alias, and still gives 0.

With the present lines, "zh" reaches the table unchanged, matches no row and gives 0. With the new ones, TableNameOf turns it into "zh-Hans", which matches the row for 0x04, so GetSystemLanguage returns 0x04. In the same way "ckb" gives 0 now, and afterwards it becomes "ku" and gives 0x92. A name such as "de" matches no alias, passes through and gives 0x07 both before and after.

The results stay within one byte, because an alias only leads to a name already in the table and thus adds no new identifier. The interface choice should not move either: the language rule singles out Polish, and no alias has "pl" as its target. What callers do notice is that both platform functions, and GetDefaultLanguage through them, return a real identifier where they returned 0. A region is still not distinguished, so zh_TW.UTF-8 also gives 0x04, which fits a numbering of primary languages.

A test should set the locale to zh_CN.UTF-8 and expect 0x04 from GetSystemLanguage, then do the same with a LANGUAGE entry for GetUserUILanguage. It should include one variety such as "nn" and one withdrawn code such as "iw", each compared with the result for the table's own name. It should also pin down that GetLanguageIdByName("zh") still gives 0 and that " PL\n" still gives 0x15, because those guard the separation from configured names and the moved trimming.

@@ -1,9 +1,10 @@
 /*
  * Maps language names to the numeric identifiers of the table below, and finds the system's and
  * the user's languages from the names the platform gives. GetLanguageIdByName does the matching.
- * GetSystemLanguage and GetUserUILanguage pass it the platform's names and narrow the result to
- * one byte. GetDefaultLanguage chooses between those two, and IsPolishInterface applies the
- * interface rule on top. No state is kept: every call searches the table anew.
+ * GetSystemLanguage and GetUserUILanguage replace an alias the platform gives, such as "zh", by the
+ * table's own name, pass that on and narrow the result to one byte. GetDefaultLanguage chooses
+ * between those two, and IsPolishInterface applies the interface rule on top. No state is kept:
+ * every call searches the tables anew.
  */
 #include "locale/LocaleUtl.h"
 
@@ -22,7 +23,8 @@
   std::string_view name;
 };
 
-// Row k has identifier k; the empty names stand for identifiers no name leads to.
+// Row k has identifier k; the empty names stand for identifiers no name leads to. An identifier has
+// one name here; further names that the platform may give for it belong in kLanguageAliases.
 constexpr std::array<LanguageName, 147> kLanguageNames{{
     {0x01, "ar"},  {0x02, "bg"},  {0x03, "ca"},  {0x04, "zh-Hans"}, {0x05, "cs"},  {0x06, "da"},
     {0x07, "de"},  {0x08, "el"},  {0x09, "en"},  {0x0A, "es"},      {0x0B, "fi"},  {0x0C, "fr"},
@@ -51,6 +53,45 @@
     {0x91, "gd"},  {0x92, "ku"},  {0x93, "quc"},
 }};
 
+// One row of kLanguageAliases: a name the platform may give, and the name that kLanguageNames has
+// for the same primary language.
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr std::array<LanguageAlias, 18> kLanguageAliases{{
+    // The platform cuts off the region, so every Chinese locale arrives as "zh".
+    {"zh", "zh-Hans"},
+    // Varieties and related languages that share one primary language identifier.
+    {"nb", "no"},  {"nn", "no"},  {"bs", "hr"},  {"sr", "hr"},  {"dsb", "hsb"}, {"ckb", "ku"},
+    {"sma", "se"}, {"smj", "se"}, {"smn", "se"}, {"sms", "se"}, {"qu", "quz"},  {"tl", "fil"},
+    // Withdrawn codes that old locale names still carry.
+    {"in", "id"},  {"iw", "he"},  {"ji", "yi"},  {"mo", "ro"},  {"sh", "hr"},
+}};
+
+// Whether kLanguageNames has the name in exactly this spelling.
+constexpr bool IsTableName(std::string_view name) {
+  for (const auto& row : kLanguageNames) {
+    if (row.name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An alias must lead to a real name of the table and must not hide one.
+constexpr bool AliasesAreSound() {
+  for (const auto& row : kLanguageAliases) {
+    if (row.name.empty() || !IsTableName(row.name) || IsTableName(row.alias)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AliasesAreSound(), "kLanguageAliases does not fit kLanguageNames");
+
 // Compares whole strings without regard to ASCII case: std::equal over both ranges is false when
 // the lengths differ, so "p" never matches "pl". Each byte passes through unsigned char so that
 // bytes above 127 reach tolower in range.
@@ -60,10 +101,34 @@
   });
 }
 
-// Every identifier in the table is below 256 (the largest is 0x93), so narrowing to one byte loses
-// nothing; an unknown name gives 0.
+// Cuts blanks and control characters from both ends. Every byte up to and including the space
+// counts, so tabs, line ends and NUL bytes are cut as well as blanks.
+std::string_view TrimName(std::string_view name) {
+  const auto isBlankOrControl = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!name.empty() && isBlankOrControl(name.front())) {
+    name.remove_prefix(1);
+  }
+  while (!name.empty() && isBlankOrControl(name.back())) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// The table's own name for an alias; any other name comes back trimmed.
+std::string_view TableNameOf(std::string_view name) {
+  name = TrimName(name);
+  for (const auto& row : kLanguageAliases) {
+    if (SameName(row.alias, name)) {
+      return row.name;
+    }
+  }
+  return name;
+}
+
+// The language of a name the platform gives, aliases included. Every identifier in the table is
+// below 256 (the largest is 0x93), so narrowing to one byte loses nothing; an unknown name gives 0.
 std::uint8_t LanguageOfName(const std::string& name) {
-  return static_cast<std::uint8_t>(GetLanguageIdByName(name));
+  return static_cast<std::uint8_t>(GetLanguageIdByName(TableNameOf(name)));
 }
 
 }  // namespace
@@ -81,17 +146,10 @@
 }
 
 // Trims the name, then scans the table in order and returns the first row whose name matches.
-// Example: " PL\n" is cut to "PL", which matches "pl" and gives 0x15.
+// Example: " PL\n" is cut to "PL", which matches "pl" and gives 0x15. Aliases do not count here:
+// "zh" gives 0.
 std::uint32_t GetLanguageIdByName(std::string_view name) {
-  // Every byte up to and including the space counts, so tabs, line ends and NUL bytes are cut as
-  // well as blanks.
-  const auto isBlankOrControl = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  while (!name.empty() && isBlankOrControl(name.front())) {
-    name.remove_prefix(1);
-  }
-  while (!name.empty() && isBlankOrControl(name.back())) {
-    name.remove_suffix(1);
-  }
+  name = TrimName(name);
   // A name made only of blanks and control characters names no language.
   if (name.empty()) {
     return 0;
